Deleting a very large selection gives no sign of life: once confirmed, it runs to the end without showing how far it is, and it cannot be stopped. For selections with a hundred or more items to delete, show the progress regularly while the deletion runs and let the user cancel it. After a cancel, the items already deleted stay deleted and saved, the rest stay in the list, and the status line says how many went. The confirmed items must be the ones deleted, even if the table changes meanwhile. Smaller deletions should look as they do today.

Once the deletion starts, the present loop walks `doomed` inside `RunBulkItemChange` and calls `DeleteItemFiles` and `table.deleteItems` for each row. Nothing in that loop talks to `state.prompts`. For three items this does not matter, but each step removes the item's stored copy, if it has one, from disk, and that copy may be a whole folder tree. With several hundred items the window probably stops reacting until the loop is through, and the user has no way to change their mind.

The prompts interface already has the right call for this. `showProgress` shows a text in the wait alert, offers Cancel, lets pending events run, and returns false when the user cancelled or the program is closing. Its companion `AlertsClosedAtEnd` closes the alert however the work ends. I therefore need no new interface, only a decision about when to call it and what to do when it returns false.

The catch is that letting events run changes what the loop may assume. At present `doomed` holds stored row numbers, and the descending sort is justified by the rows still to come keeping their numbers. That holds only while this loop is the sole code changing the table. If a clipboard capture runs between two steps, it may append an item, which is harmless, but it may also apply the item limit and remove the oldest records. Every row number above a removed record is then off by one.

A small example shows the damage. Suppose the selection gives rows 2, 5, 2, where row 2 holds ID 7 and row 5 holds ID 9. The present lines reduce this to 5, 2 and read each row's ID just before deleting it. If the record at row 0 disappears after row 5 is handled, ID 7 sits at row 1, and row 2 holds what used to be at row 3. The present loop would then delete an item that nobody selected. The range check does not help, because row 2 is still a valid row.

So I address records by ID while deleting and keep the row only for ordering. `doomed` becomes a vector of pairs of stored row and ID. Sorting the pairs in descending order gives the same order as sorting the rows, and `std::unique` still drops an item selected twice, because both of its pairs are equal. In the example the pairs are (5, 9), (2, 7), (2, 7) after sorting and (5, 9), (2, 7) after the duplicate is dropped. The loop deletes ID 9 and then ID 7, wherever they now lie.

Collecting only IDs and sorting those would be simpler, but IDs need not follow the stored order, and deletion is promised from the last stored item back. Looking the rows up again inside the comparator is worse, since an item that has gone would have row -1. With pairs the order is fixed when the selection is read, and `table.record(id)` answers the only question left at each step. It returns null for an item that has gone, so the loop passes over it, which takes the place of the range check.

The pairs are filled in before the question is asked, so they also cover a change of the table while the question is open. A real dialog probably runs its own event loop, so the same shift of rows could happen there already. Fixing this at the point of collection is better than converting rows to IDs just before the loop, when the rows may already be stale.

For the reporting I add a small local class, `DeleteProgress`. It is silent below 100 items, so ordinary deletions neither open an alert nor close one that something else is showing. From 100 items on it reports after every 25 handled. Calling `showProgress` for every item would run the event loop thousands of times in a big deletion, while a step of 25 still lets Cancel take effect fairly soon. I prefer a count to a timer because a test can then predict each call. The text is translated once in the constructor, since `Translate` reads the language file at every call.

The first report comes after 25 items and not before the first one. Besides avoiding an alert that says 0, this matters for saving: the lambda returns `outcome.deleted > 0`, and the save hooks are off during the bulk change. If events ran and the user cancelled before anything was deleted, the lambda would return false, and a capture made in that moment might go unsaved. With the first report after 25 items, something has normally been deleted by then.

On a cancel the loop breaks and the lambda still returns `outcome.deleted > 0`, so the finished deletions are saved once as before. I do not roll anything back, because the stored copies are already gone. `outcome.confirmed` stays true and `outcome.deleted` holds the real number. I leave `skipped` alone, because it is documented as listing group rows and protected items, and the remaining items are neither. With 300 items and Cancel at the second report, the present lines would delete all 300; the new ones delete 50 and leave 250.

The user should also learn where it stopped. I use `setStatusText` after the bulk change, giving "Stopped: 50 of 300 items were deleted" in that case. A message box would be more prominent, but `showProgress` also returns false when the program is closing, and a modal box would then hold up the exit. If `DeleteItemFiles` throws, this line is not reached, and the guard inside `DeleteProgress` closes the alert while the exception passes to the caller.

A test should script `showProgress` and pin down both sides of the limit: 99 items give no progress call and no `closeAlerts`, while 100 items give calls at 25, 50 and 75 and one close. A cancel at the second of 300 items should leave 250 records, one save, `deleted` equal to 50 and the status text. One more case should remove an earlier, unselected record from within the scripted `showProgress` and check that exactly the selected IDs are gone afterwards.

@@ -3,8 +3,8 @@
  * deletable, protected and group entries. DeleteQuestion or NothingDeletedMessage turns those
  * counts into the text shown. DeleteSelectedItems then refuses, or asks and deletes. Deletion runs
  * inside RunBulkItemChange, so every record removed is saved once, even when deleting a stored
- * copy throws part-way. During deletion, records are addressed by stored row, and each row's ID is
- * read just before that row goes.
+ * copy throws part-way. A long deletion shows its progress and can be cancelled; pending events run
+ * then, so records are addressed by ID during deletion and stored rows only give the order.
  */
 #include "DeleteItems.h"
 
@@ -16,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A translated text with a count: the singular form for one, else the plural form with %1 for the number.
@@ -32,6 +35,42 @@
 {
     return state.items.record(id)->values[fProtected].toBool();
 }
+
+// A deletion of at least this many items shows its progress and can be cancelled.
+constexpr int LongDeletion = 100;
+// The progress is shown each time this many more items are handled.
+constexpr int ProgressStep = 25;
+
+// The wait alert of a long deletion, closed when this ends, also on an exception. A shorter deletion
+// shows nothing and leaves the alerts of others alone.
+class DeleteProgress
+{
+public:
+    DeleteProgress(const SharedState &state, int total) : m_prompts(*state.prompts), m_total(total)
+    {
+        if (total < LongDeletion)
+            return;
+        // Translated once: Translate reads the language file at every call.
+        m_text = Translate(state, QStringLiteral("Deleting items: %1 of %2"));
+        m_alerts.emplace(m_prompts);
+    }
+
+    // Called before each item with the number handled so far; false when the deletion is to stop.
+    // Pending events may run in here, so the table may have changed afterwards. Nothing is shown
+    // before the first step is done, so that a stop normally finds something deleted to save.
+    bool goOn(int handled)
+    {
+        if (!m_alerts || handled == 0 || handled % ProgressStep != 0)
+            return true;
+        return m_prompts.showProgress(m_text.arg(handled).arg(m_total));
+    }
+
+private:
+    IPrompts &m_prompts;
+    int m_total;
+    QString m_text;
+    std::optional<AlertsClosedAtEnd> m_alerts; // set for a long deletion
+};
 }
 
 DeleteCounts CountForDelete(const SharedState &state, const QList<int> &selectedIds)
@@ -93,15 +132,15 @@
         return outcome;
     const DeleteCounts counts = CountForDelete(state, selectedIds);
     ItemTable &table = state.items;
-    // Group rows and protected records stay; the rest goes, by stored row.
-    std::vector<int> doomed;
-    // skipped keeps selection order and repeats; doomed holds stored rows, which may repeat until
-    // they are sorted and made unique below.
+    // Group rows and protected records stay; the rest goes: stored row (for the order) and ID of each.
+    std::vector<std::pair<int, int>> doomed;
+    // skipped keeps selection order and repeats; doomed may hold an item twice until it is sorted
+    // and made unique below.
     for (const int id : selectedIds) {
         if (!table.contains(id) || isProtected(state, id))
             outcome.skipped << (table.contains(id) ? id : GroupRow);
         else
-            doomed.push_back(table.storedRowOfId(id));
+            doomed.emplace_back(table.storedRowOfId(id), id);
     }
     // The refusal comes before any question, and skipped still lists every entry passed over.
     if (counts.deletable == 0) {
@@ -121,27 +160,39 @@
     if (beforeFilesGo)
         beforeFilesGo();
 
-    // From the last stored row down, so that the rows still to come keep their numbers; a row selected
-    // twice goes once.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    // From the last stored row down; an item selected twice goes once.
+    std::sort(doomed.begin(), doomed.end(), std::greater<std::pair<int, int>>());
     // Example: rows 2, 5, 2 become 5, 2, 2 after the descending sort, then 5, 2 once the adjacent
     // duplicate is dropped.
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    const int total = int(doomed.size());
+    DeleteProgress progress(state, total);
+    bool stopped = false;
     RunBulkItemChange(state, [&] {
-        for (const int row : doomed) {
-            // A row outside the stored range is passed over rather than read.
-            if (row < 0 || row >= table.storedCount())
+        int handled = 0;
+        for (const auto &[row, id] : doomed) {
+            // Cancelled, or the program is closing: the items still to come stay.
+            if (!progress.goOn(handled)) {
+                stopped = true;
+                break;
+            }
+            ++handled;
+            // The rows may have moved since they were noted, so the record is found by its ID; an
+            // item that has gone meanwhile is passed over.
+            const ItemRecord *record = table.record(id);
+            if (!record)
                 continue;
-            const ItemRecord &record = table.storedRecord(row);
-            // The ID is read before deletion because deleteItems takes IDs while this loop walks
-            // rows.
-            const int id = record.values[fID].toInt();
             // The stored copy goes before its record; if this throws, this record and the ones
             // after it stay, while those already deleted are saved by the bulk change.
-            DeleteItemFiles(state, record.values[fContentType].toInt(), record.values[fCaption].toString());
+            DeleteItemFiles(state, record->values[fContentType].toInt(), record->values[fCaption].toString());
             outcome.deleted += table.deleteItems({id});
         }
         return outcome.deleted > 0;
     });
+    // The status line rather than a message box, which would hold up a program that is closing.
+    if (stopped)
+        state.prompts->setStatusText(Translate(state, QStringLiteral("Stopped: %1 of %2 items were deleted"))
+                                         .arg(outcome.deleted)
+                                         .arg(total));
     return outcome;
 }
